The keyed-row test notices a write past the end of a row only when the address checker is on. In an ordinary build, a loop that spills into the pixels after its row still passes, though it would corrupt a surface. Make the test fail there too.

The source and destination buffers stop exactly at the last pixel of the row, and the assertion compares `dst` with `expected`, which both stop there too. A loop that stores beyond `count` therefore writes outside the vector, where the comparison cannot look. Only the address checker reports it, as the comment says. In a real blit a row probably often sits inside a wider surface, so the same stray store would hit valid memory and change a neighbouring pixel.

I want to keep the tight buffers, because they are what lets the address checker catch a read past the end, and a comparison of values cannot show such a read. So I let the first run stand and follow it with a second run of the same row, after growing both vectors by 16 pixels, which leaves room for one extra step of the sixteen-pixel loop. The row in `dst` already holds its result at that point. Copying the same source pixels again changes nothing, so the expected buffer is simply `dst` as it stands before the second run.

The added pixels need values that expose a copy. The source gets `key.high + 1`, which lies just outside the key range, and the destination gets 0x4000. Take the key 0x1234 with a count of 5, both starts at 0, and a faulty loop that always handles eight pixels. Today `dst` has five elements, all of them correct, so without the address checker the comparison can pass. With the second run, the three pixels after the row turn from 0x4000 into 0x1235 and the assertion fails.

For a key whose `high` is 0xFFFF, the sum wraps to 0x0000. That is still outside the white key, but inside the key that covers every colour. There a correct comparison copies nothing, and the spare pixels must stay as they are anyway. A loop that stores the old destination values back past the row still goes unnoticed in the second run, since no value changes, so the first run remains necessary. The comment about where the buffers end has to say that it describes the first run, and the new failure message should tell the two runs apart.

@@ -69,9 +69,9 @@
         for (int count = 1; count <= 40; ++count)
           for (int srcStart = 0; srcStart < 3; ++srcStart)
             for (int dstStart = 0; dstStart < 3; ++dstStart) {
-              // Rows end where their buffers end, so a read or write past
-              // them shows under the address checker; the pixels before the
-              // start must stay as they were.
+              // In the first run the rows end where their buffers end, so a
+              // read or write past them shows under the address checker; the
+              // pixels before the start must stay as they were.
               std::vector<uint16_t> src(static_cast<size_t>(srcStart + count));
               for (int x = 0; x < count; ++x) src[static_cast<size_t>(srcStart + x)] = picture.pixel(x, count, key);
               std::vector<uint16_t> dst(static_cast<size_t>(dstStart + count));
@@ -81,6 +81,19 @@
               loop.run(dst.data() + dstStart, src.data() + srcStart, count, key.low, key.high);
               ASSERT_EQ(dst, expected) << loop.name << ", " << key.name << ", " << picture.name << ", " << count
                                        << " pixels, source from " << srcStart << ", destination from " << dstStart;
+
+              // The same row again with pixels after it, as inside a wider
+              // surface: a write past the row is valid memory there, so only
+              // the values show it. The row already holds its result, so
+              // nothing may change.
+              const size_t spare = 16;
+              src.resize(src.size() + spare, static_cast<uint16_t>(key.high + 1));
+              dst.resize(dst.size() + spare, 0x4000);
+              expected = dst;
+              loop.run(dst.data() + dstStart, src.data() + srcStart, count, key.low, key.high);
+              ASSERT_EQ(dst, expected) << "with pixels after the row: " << loop.name << ", " << key.name << ", "
+                                       << picture.name << ", " << count << " pixels, source from " << srcStart
+                                       << ", destination from " << dstStart;
             }
 }
 
